The serial port tests clean up and explain themselves poorly when something fails. A fatal assertion skips the lines that reset the process-wide port table and the port factory, so later tests inherit a pseudo-terminal's name or a factory that refers to a dead local. When the 256-byte round trip or an error-text check fails, the output doesn't show where the bytes diverge or what the error said. Reset both settings however a test ends, and make those failures readable. Also cover a COM name mapped to a missing device.

The port table and the serial factory are process-wide state, and these tests change both. The first test calls setPortTable with "COM3=" plus the pty's name near its top and resets the table with setPortTable("") as its last statement. The factory test follows the same pattern with setSerialFactory. In both cases the reset is an ordinary statement at the end of the body, so it only runs if control gets that far.

With Google Test it often does not. A failed ASSERT macro returns from the test function at once. Right after the table is installed, ASSERT_TRUE(port.open("com3")) and ASSERT_TRUE(port.configure({9600, 'N', 8, 1})) can each leave the test. If either fails, COM3 still maps to a slave path whose Pty has been destroyed, and the next test in the same process that resolves COM3 gets that path instead of the default.

The factory case is worse. The installed lambda captures by reference and assigns to last, which is a local of the test. If the test returns early, the factory stays installed, and a later makeSerialPort call would write through a reference to a variable that no longer exists. One honest failure could then become a crash in an unrelated test, which is the hardest kind of failure to trace.

Both resets belong in destructors. I want two small guard classes, ScopedPortTable and ScopedSerialFactory, that install in the constructor and reset in the destructor, with copying deleted so that a reset happens once per guard. A fixture with TearDown would also survive an early return, but the tests here are plain TEST cases, and a fixture would impose the reset on tests that touch neither setting. A guard also sits exactly where the state is installed.

The guards reset to fixed values, the empty table and the empty factory, rather than to whatever was there before. The header offers no way to read the current table or factory, so saving and restoring is not possible from here. The fixed values are also the ones the tests already use, so a passing run ends in the same state as today.

Declaration order matters for the destructors. In the first test the table guard comes after pty and before port, so the port is destroyed first, then the table is emptied, then the pty is closed. In the factory test the guard comes after last, so the factory is gone before last is. That closes the window in which the lambda could outlive its capture.

The second weakness is in the messages. The data path test sends every byte value and compares the result with EXPECT_EQ on two strings of up to 256 bytes or so, many of them control characters. On a mismatch the framework prints both strings, and the reader has to find the first difference by eye among escapes. What matters is the offset and the two values there, because they usually point at the cause.

I would write a helper, sameBytes, that returns an AssertionResult. It succeeds when the strings are equal. Otherwise it walks to the first position where they differ or where one of them ends, and reports that position, the byte on each side as a decimal number and both lengths. Going through unsigned char keeps bytes from 128 upwards from showing as negative numbers. The comparison itself is still full equality, so the check loses no strictness.

Two inputs show the effect. Suppose a newline translation turns "A\n" into "A\r\n". Today's EXPECT_EQ would print both strings, while the helper says "byte 1: got 13, want 10 (3 bytes came, 2 expected)", which is a CR in the place of an LF. Suppose instead the transfer stops after 100 of the 256 values. The helper then says "byte 100: got nothing, want 100 (100 bytes came, 256 expected)", so a short transfer is easy to tell from a corrupted one.

The checks on error text have a similar flaw. They compare port.error().find(...) with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, and the failure shows the same huge number on both sides. If error() held just "open failed", the developer would never see those words. Google Test already has IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints the actual text along with the expected fragment. The condition stays the same for the "/nonexistent/ttyZ9" check and for the "break" check.

The failed open deserves slightly more coverage as well. After open returns false, the port should report isOpen() as false, because that is simply whether its descriptor is non-negative. I would also open COM9 while the table maps it to "/nonexistent/ttyZ8", using a fresh port. A reused port could still hold the reason from the previous failure, and then a non-empty error() would prove nothing.

For that mapped case I only require a non-empty reason. The header promises that error() says why an open failed, but it does not say whether the text uses the COM name or the device path. Pinning either one would be a guess. The case also does not prove by itself that the mapping is used, since the default device for COM9 may be missing too, so I treat it purely as a check on failure reporting.

The guards and the helper should have tests of their own, because their value only shows when something goes wrong. Inside a scope, COM3 should resolve to the path from the installed table, and after the scope it should resolve to "/dev/ttyS2", the documented default of n-1. For the factory, a counter should read 1 after one makeSerialPort call inside the scope, and it should still read 1 after another call outside it, which must return a port all the same.

The guard test ends its scopes normally instead of provoking a fatal failure. An early return runs the same destructors, so the normal exit pins the same behaviour with much less machinery. For sameBytes, the test covers equal input, a translated newline and a short result, and compares the two failure messages in full. Nothing outside the tests needs to move, since the guards call only the setters that already exist.

@@ -17,11 +17,46 @@
 
 using testing::Pty;
 
+// Installs a port table for one scope. The table is process-wide, so it is emptied again when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedPortTable {
+ public:
+  explicit ScopedPortTable(const std::string& text) { setPortTable(text); }
+  ~ScopedPortTable() { setPortTable(""); }
+  ScopedPortTable(const ScopedPortTable&) = delete;
+  ScopedPortTable& operator=(const ScopedPortTable&) = delete;
+};
+
+// The same for the port factory: the real ports are back when the scope ends, so a factory never
+// outlives the locals it refers to.
+class ScopedSerialFactory {
+ public:
+  explicit ScopedSerialFactory(SerialFactory factory) { setSerialFactory(std::move(factory)); }
+  ~ScopedSerialFactory() { setSerialFactory({}); }
+  ScopedSerialFactory(const ScopedSerialFactory&) = delete;
+  ScopedSerialFactory& operator=(const ScopedSerialFactory&) = delete;
+};
+
+// Equality of byte strings that are hard to read when printed: a failure names the offset of the
+// first difference, the byte values there and both lengths.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at])))
+                         : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << ": got " << byteAt(got) << ", want " << byteAt(want) << " ("
+         << got.size() << " bytes came, " << want.size() << " expected)";
+}
+
 TEST(SerialPort, BytesArriveUnchangedAt9600_8N1) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   // The table maps the name COM3 to the pty's slave path; open accepts the name in lower case.
-  setPortTable("COM3=" + pty.name());
+  const ScopedPortTable table("COM3=" + pty.name());
   PosixSerialPort port;
   ASSERT_TRUE(port.open("com3")) << port.error();
   ASSERT_TRUE(port.configure({9600, 'N', 8, 1})) << port.error();
@@ -42,7 +77,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   ASSERT_TRUE(port.write(all)) << port.error();
-  EXPECT_EQ(pty.take(all.size()), all);
+  EXPECT_TRUE(sameBytes(pty.take(all.size()), all));
 
   // The device answers; a read takes at most what was asked and what arrived.
   ASSERT_EQ(::write(pty.master(), "ACK\r", 4), 4);
@@ -54,15 +89,23 @@
   EXPECT_EQ(port.read(29, milliseconds(0)), "");  // nothing more arrived
   port.close();
   EXPECT_FALSE(port.isOpen());
-  // Clearing the table keeps the pty's name from leaking into later tests.
-  setPortTable("");
 }
 
 TEST(SerialPort, OpenAndSettingsFailuresAreReported) {
   PosixSerialPort port;
   EXPECT_FALSE(port.open("/nonexistent/ttyZ9"));
   // The error message names the path that failed to open.
-  EXPECT_NE(port.error().find("/nonexistent/ttyZ9"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/ttyZ9", port.error());
+  EXPECT_FALSE(port.isOpen());
+  {
+    // A COM name mapped to a missing device fails too and gives a reason. The port is a fresh one,
+    // so the reason cannot be left over from the failure above.
+    const ScopedPortTable table("COM9=/nonexistent/ttyZ8");
+    PosixSerialPort mapped;
+    EXPECT_FALSE(mapped.open("COM9"));
+    EXPECT_FALSE(mapped.isOpen());
+    EXPECT_FALSE(mapped.error().empty());
+  }
   EXPECT_FALSE(port.write("x"));
   EXPECT_FALSE(port.sendBreak(milliseconds(200)));
 
@@ -104,14 +147,14 @@
   EXPECT_FALSE(refusing.sendBreak(milliseconds(200)));
   // Because the break could not be set, no sleep happens.
   EXPECT_TRUE(calls.empty());
-  EXPECT_NE(refusing.error().find("break"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "break", refusing.error());
 }
 
 TEST(SerialPort, FactoryHandsOutTheRecordingFake) {
   auto* last = static_cast<RecordingSerialPort*>(nullptr);
   // The factory's ports become what makeSerialPort returns. `last` is a raw pointer into the port
   // that `port` owns, so it is valid only while `port` lives.
-  setSerialFactory([&] {
+  const ScopedSerialFactory factory([&] {
     auto p = std::make_unique<RecordingSerialPort>();
     last = p.get();
     return p;
@@ -138,8 +181,37 @@
   EXPECT_EQ(ev[5].kind, RecordingSerialPort::Event::Break);
   EXPECT_EQ(ev[5].length, milliseconds(200));
   EXPECT_EQ(ev[6].kind, RecordingSerialPort::Event::Close);
-  // An empty factory restores the default for later tests.
-  setSerialFactory({});
+}
+
+TEST(SerialPort, TableAndFactoryAreResetWhenTheirScopeEnds) {
+  {
+    const ScopedPortTable table("COM3=/nonexistent/ttyZ3");
+    EXPECT_EQ(serialDevice("COM3"), "/nonexistent/ttyZ3");
+  }
+  // Without an entry COMn is the PC's own port, /dev/ttyS(n-1).
+  EXPECT_EQ(serialDevice("COM3"), "/dev/ttyS2");
+
+  int made = 0;
+  {
+    const ScopedSerialFactory factory([&] {
+      ++made;
+      return std::make_unique<RecordingSerialPort>();
+    });
+    EXPECT_TRUE(makeSerialPort() != nullptr);
+    EXPECT_EQ(made, 1);
+  }
+  // The default makes this port, so the count stays.
+  EXPECT_TRUE(makeSerialPort() != nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(SerialPort, ByteMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("A\r\n", "A\r\n"));
+  // An LF that became CR LF, then a transfer that stopped short.
+  EXPECT_STREQ(sameBytes("A\r\n", "A\n").message(),
+               "byte 1: got 13, want 10 (3 bytes came, 2 expected)");
+  EXPECT_STREQ(sameBytes("AC", "ACK").message(),
+               "byte 2: got nothing, want 75 (2 bytes came, 3 expected)");
 }
 
 }  // namespace
